The tests of the owner-drawn menus say that the current item is highlighted whether the mouse or the arrow keys made it current, but only the arrow keys are tried inside an open menu. On the menu bar, only the second entry is tried with the mouse, and nothing checks that the other entry stays unlit. Please cover the mouse moving onto commands of the Database menu, an arrow key carrying on from there, and the mouse on each bar entry in turn, with a picture saved for each. A highlight that ignores the mouse or stays behind should fail.

The opening comment promises that the current item is drawn highlighted whether the mouse or the arrow keys made it current. The highlight check for an open menu keeps only half of that promise. It presses Qt::Key_Down twice, grabs the menu after each press, and compares the rows with COLOR_HIGHLIGHT. No mouse event reaches the menu in that check, so a drawing fault that shows up only under the mouse would pass.

The menu bar has the opposite gap. Its test does use the mouse, but it moves only onto the second entry and measures only that entry's rectangle. It shows that an entry can light up. It does not show that the light belongs to the entry under the mouse, because the other entry is never looked at.

Two examples show what slips through today. Suppose the bar painted both entries in the highlight colour all the time. If the Help entry were 60 by 20 pixels, its area would be 1200. Nearly all of those pixels would match the highlight, which is well over the required third of 400, so the present test passes. With both entries measured, the Database entry would also show about 1200 matching pixels while the mouse is on Help. It must stay under its own third, so the test fails as it should.

The second example is an open menu that redraws its current item only after a key press. The Key_Down test still passes today, because each grab follows a key. With the mouse moved onto Exit, the menu would have to show that row in the highlight colour with no key pressed. If that row were 150 by 20 pixels, at least 1501 of its 3000 pixels would have to be within the tolerance of the highlight. A plain row would not reach that, so the gap would be exposed.

The measurement for an open menu already exists in the keys test: fewer than half of the current row's pixels may differ from the highlight, and more than nine tenths of every other row's pixels must differ. I want the mouse test to apply exactly the same rule, so I move it into the fixture as ExpectOnlyCurrentItemLit. A second copy of the loop would let the two thresholds drift apart, and the sentence in the opening comment treats mouse and keys as equals. The tolerance of 8, the skipping of separators and the picture names of the keys test stay as they are.

The helper also asserts that there is a current item. That assertion now returns from the helper instead of ending the whole test, but it still records a fatal failure, and the helper stops before it grabs anything. The press number moves from the failure messages into a SCOPED_TRACE, so a failure still says which press it belongs to.

The highlight colour is computed the same way in both tests, from GetSysColor and three channel functions. I give it one small function in the fixture, HighlightColour, because both the helper and the bar test need it. The bar test keeps its wider tolerance of 48 and its threshold of a third. I see no reason to tighten a limit that was probably chosen with that entry's text and edges in mind.

Moving the mouse inside a QMenu needs some care. As far as I know, Qt ignores the first few small movements after a menu opens, so that a menu appearing under a resting pointer does not select something by itself. It accepts a move once the pointer has travelled far enough or once enough moves have arrived. A single synthetic event could therefore be swallowed, depending on where the pointer was. MoveMouseTo sends eight moves to the same point, which should settle it without depending on the pointer's starting position. On the menu bar, repeated moves to one point do no harm.

The alternative would be to call setActiveAction on the menu and grab the result. That makes an item current without any mouse involved, so it would prove little about what happens when a user points at an item. Sending QMouseEvent objects through QCoreApplication::sendEvent is what the bar test already does, and sharing that path keeps both tests honest about their input.

In the open menu I move onto Exit at position 3 first and then onto New at position 0. Both are plain commands. I leave the mouse off Import because resting on a submenu's item may open that submenu after a delay, and the check would then depend on timing. Going from the last item to the first also shows that the row left behind loses its highlight, since every row except the current one has to be unlit.

After that, one Key_Down has to go from New to Import at position 1, and the same drawing check runs again. This is where the two ways of moving meet: a menu that tracked the mouse's item and the keys' item separately could light two rows or start again from the top. I go down from New rather than up from Exit so that the step does not depend on how the separator is passed over. Handling separators is a question of its own.

Merely pointing at items must not choose anything. The frame already records its menu commands in m_commands, so the test ends by requiring that list to be empty. It also checks after each mouse move that the Database menu is still the open one. If either check failed, a picture of the right row would be misleading, because the user would have triggered a command or lost the menu.

For the bar, the test visits entry 0 and then entry 1. Each time it asserts that the entry is the active action and that no menu is open, and then it measures both entries. The one under the mouse must have more than a third of its area in the highlight colour, and the other must have less than a third. The comment above that test mentions only the second entry, so it has to change as well. The single picture menu_bar_entry_lit.png becomes one picture per entry with the index in its name, because the second visit would otherwise overwrite the first.

None of this asks for new behaviour from the menus. What still has to be checked by running it is that eight moves are enough for the Qt version in use and that the mouse path draws as the comment promises. If the mouse case fails there, the fault probably lies in how the menu is redrawn, and the thresholds should not be loosened to hide it.

@@ -2,6 +2,7 @@
 // shows its text and arrow, the current item is drawn highlighted whether the mouse or
 // the arrow keys made it current, a letter chooses the item it marks, F10 and Alt alone take
 // the keyboard into the menu bar, and Alt with the letter of a control of the window does not.
+// The entry of the bar the mouse is on is lit, and the other entry is not.
 #include "ui/my_menu.h"
 
 #include "platform/gui/dialog.h"
@@ -115,6 +116,19 @@
         PumpEventsFor(20);
     }
 
+    // Moves the mouse, no button down, onto a point of a menu or of the menu bar. A menu just
+    // opened passes over the first small moves, so several are sent.
+    static void MoveMouseTo(QWidget* target, const QPoint& point)
+    {
+        const QPointF local(point);
+        for (int moves = 0; moves < 8; ++moves) {
+            QMouseEvent move(QEvent::MouseMove, local, target->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
+                             Qt::NoModifier);
+            QCoreApplication::sendEvent(target, &move);
+        }
+        PumpEventsFor(20);
+    }
+
     // Opens the Database menu as a click on the bar does.
     QMenu* OpenDatabaseMenu()
     {
@@ -122,6 +136,32 @@
         m_menuBar->setActiveAction(m_menuBar->actions().value(0));
         PumpEventsFor(20);
         return menu;
+    }
+
+    static QRgb HighlightColour()
+    {
+        const COLORREF system = ::GetSysColor(COLOR_HIGHLIGHT);
+        return qRgb(GetRValue(system), GetGValue(system), GetBValue(system));
+    }
+
+    // The menu as it is drawn now: its current item is highlighted, its other items are not.
+    static void ExpectOnlyCurrentItemLit(QMenu* menu, const std::string& pictureName)
+    {
+        QAction* current = menu->activeAction();
+        ASSERT_NE(current, nullptr);
+        const QImage shown = menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        shown.save(QString::fromStdString(PicturePath(pictureName)));
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator())
+                continue;
+            const QRect row = menu->actionGeometry(action);
+            const int unlit = InkPixels(shown, row, HighlightColour(), 8);
+            const int area = row.width() * row.height();
+            if (action == current)
+                EXPECT_LT(unlit, area / 2) << "the current item is highlighted";
+            else
+                EXPECT_GT(unlit, area * 9 / 10) << "another item is not";
+        }
     }
 
     CMenuKeysFrame* m_frame = nullptr;
@@ -159,26 +199,32 @@
 {
     QMenu* menu = OpenDatabaseMenu();
     ASSERT_EQ(OpenMenu(), menu);
-    const COLORREF system = ::GetSysColor(COLOR_HIGHLIGHT);
-    const QRgb highlight = qRgb(GetRValue(system), GetGValue(system), GetBValue(system));
     for (int presses = 1; presses <= 2; ++presses) {
+        SCOPED_TRACE("press " + std::to_string(presses));
         Press(menu, Qt::Key_Down);
-        QAction* current = menu->activeAction();
-        ASSERT_NE(current, nullptr);
-        const QImage shown = menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        shown.save(QString::fromStdString(PicturePath("menu_item_by_keys_" + std::to_string(presses) + ".png")));
-        for (QAction* action : menu->actions()) {
-            if (action->isSeparator())
-                continue;
-            const QRect row = menu->actionGeometry(action);
-            const int lit = InkPixels(shown, row, highlight, 8);
-            const int area = row.width() * row.height();
-            if (action == current)
-                EXPECT_LT(lit, area / 2) << "press " << presses << ": the current item is highlighted";
-            else
-                EXPECT_GT(lit, area * 9 / 10) << "press " << presses << ": another item is not";
-        }
-    }
+        ExpectOnlyCurrentItemLit(menu, "menu_item_by_keys_" + std::to_string(presses) + ".png");
+    }
+}
+
+// The mouse makes an item current by moving onto it, and the arrow keys go on from there.
+TEST_F(MenuKeysTest, TheCurrentItemIsDrawnHighlightedWhenTheMouseMovesOntoIt)
+{
+    QMenu* menu = OpenDatabaseMenu();
+    ASSERT_EQ(OpenMenu(), menu);
+    // Exit, then New: commands both, so that no submenu opens under the mouse.
+    for (const int position : {3, 0}) {
+        SCOPED_TRACE("the mouse on item " + std::to_string(position));
+        QAction* item = menu->actions().value(position);
+        ASSERT_NE(item, nullptr);
+        MoveMouseTo(menu, menu->actionGeometry(item).center());
+        EXPECT_EQ(menu->activeAction(), item);
+        EXPECT_EQ(OpenMenu(), menu) << "the menu stays open";
+        ExpectOnlyCurrentItemLit(menu, "menu_item_by_mouse_" + std::to_string(position) + ".png");
+    }
+    Press(menu, Qt::Key_Down);
+    EXPECT_EQ(menu->activeAction(), menu->actions().value(1)) << "the key goes on from the mouse's item";
+    ExpectOnlyCurrentItemLit(menu, "menu_item_by_mouse_then_key.png");
+    EXPECT_TRUE(m_frame->m_commands.empty()) << "pointing at items chooses none";
 }
 
 TEST_F(MenuKeysTest, ALetterChoosesTheItemItMarks)
@@ -288,24 +334,29 @@
 }
 
 // The entry of the menu bar the keys or the mouse are on is lit though its menu is not open
-// (some styles light it only while it is open): here the mouse over the bar's second entry.
+// (some styles light it only while it is open), and the other entry is not: here the mouse
+// over each entry of the bar in turn.
 TEST_F(MenuKeysTest, TheEntryTheMouseIsOnIsLitWithItsMenuClosed)
 {
-    QAction* help = m_menuBar->actions().value(1);
-    ASSERT_NE(help, nullptr);
-    const QRect entry = m_menuBar->actionGeometry(help);
-    QMouseEvent move(QEvent::MouseMove, QPointF(entry.center()), m_menuBar->mapToGlobal(QPointF(entry.center())),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_menuBar, &move);
-    PumpEventsFor(20);
-    ASSERT_EQ(m_menuBar->activeAction(), help);
-    ASSERT_EQ(OpenMenu(), nullptr);
-    const QImage shown = m_menuBar->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    shown.save(QString::fromStdString(PicturePath("menu_bar_entry_lit.png")));
-    const COLORREF system = ::GetSysColor(COLOR_HIGHLIGHT);
-    const QRgb highlight = qRgb(GetRValue(system), GetGValue(system), GetBValue(system));
-    const int area = entry.width() * entry.height();
-    EXPECT_GT(area - InkPixels(shown, entry, highlight, 48), area / 3) << "the entry is lit";
+    const QList<QAction*> entries = m_menuBar->actions();
+    ASSERT_EQ(entries.size(), 2);
+    for (int on = 0; on < 2; ++on) {
+        SCOPED_TRACE("the mouse on entry " + std::to_string(on));
+        MoveMouseTo(m_menuBar, m_menuBar->actionGeometry(entries.value(on)).center());
+        ASSERT_EQ(m_menuBar->activeAction(), entries.value(on));
+        ASSERT_EQ(OpenMenu(), nullptr);
+        const QImage shown = m_menuBar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        shown.save(QString::fromStdString(PicturePath("menu_bar_entry_lit_" + std::to_string(on) + ".png")));
+        for (int i = 0; i < 2; ++i) {
+            const QRect entry = m_menuBar->actionGeometry(entries.value(i));
+            const int area = entry.width() * entry.height();
+            const int lit = area - InkPixels(shown, entry, HighlightColour(), 48);
+            if (i == on)
+                EXPECT_GT(lit, area / 3) << "the entry is lit";
+            else
+                EXPECT_LT(lit, area / 3) << "the other entry is not";
+        }
+    }
 }
 
 } // namespace
